When the configuration syntax fuzz target finds a text that does not read back as the same values, it prints only the text that was written and then aborts. Whoever triages the crash has to work out by hand which parameter changed, from what to what, and what the file said originally. The failure output should name each parameter that differs with both of its values, and show the text first read and the entries kept from it. Invisible characters in those values must be recognisable. The abort for missing rules should also say why it happens. What counts as a failure must stay the same.

The failure branch at the end of the target compares `shown(second.found)` with `shown(first.found)`. When they differ, it prints "read back differently from:" with the `written` text, and then it aborts. That is enough to prove a failure, but it says little about it. The two tuples hold exactly what I would want to know, and both are temporaries that are gone once the condition has been evaluated.

Take a numeric whose `callName` is `indent=`, and suppose the first reading finds 4 and the second finds 8. Today the output is the header line and the whole written text, and nothing singles out `indent=`, 4 or 8. I would have to compare the text with the list of keys, or start a debugger on the crash input. After the change the same failure also prints `"indent=": 4 at first, 8 read back`, which tells me where to look.

The written text is also only half of the story. It is the product of the first reading, so if that reading already misjudged something, the cause lies in `fields.at(3)`, the text the fuzzer supplied. That text sits inside a crash file behind a switch byte and NUL-separated fields, so it is awkward to extract. I print it directly after the written text, in the same raw form.

The third piece is `first.keptEntries`. These are the items that no parameter took, and they go back into the file behind the composed values. A kept entry that the second reading suddenly takes as a value is a plausible way for this check to fail. The written text does contain such entries, but it does not say which lines are kept ones and which come from a parameter. One line per kept entry makes that distinction.

The comparison itself must not move. I keep the `shown` lambda and its `std::tuple`, store its two results as `before` and `after`, and compare those. I considered rendering both readings to text and comparing the texts, because then one representation would serve both purposes. However, the strictness of the check would then depend on the formatting, and a careless formatter could hide a real difference. Comparing the values first and formatting only after a mismatch avoids that risk, and it costs a passing run nothing beyond the two named locals.

The same lambda decides what the report can say, which is what I want. An empty string is turned into `std::nullopt` there, so the report prints "not set" both for an empty string and for an absent one. Reporting from the raw `found` lists instead would print differences that the check deliberately ignores, next to the one that caused the abort. The report should describe the comparison that failed and nothing else.

For the lines themselves I use one template, `reportDifferences`, over a list of keys and the two matching lists of values. The four kinds of parameter have different key structs and three different value types, so small overloads supply the differences: `nameOf` for the keys and `asText` for the values. A separate loop for each kind would repeat the same skip and the same `fprintf` four times. The calls use `std::get<0>` to `std::get<3>`, in the order in which the lambda builds its tuple: booleans, numerics, strings, multiples.

The naming needs a choice for two of the kinds. A boolean has a `trueText` and a `falseText`, and the second may be empty, so I name it by `trueText`. A multiple has no name of its own, only its `choices`, so I join those with a bar. Its value is a position in that list, and the printed name shows the choices in the same order, so a reported 1 can be read as the second choice without looking anywhere else.

String values need more care, because a mismatch there may well be a blank, a tab or a carriage return. If one reading gives `a`, a tab and `b`, and the other gives `a`, a space and `b`, plain printing makes them look nearly identical on a terminal. `quoted` puts quotation marks around the text and writes anything outside printable ASCII as a hexadecimal escape, so the pair comes out as `"a\x09b"` and `"a b"`. The backslash is escaped as well, as `\x5c`. Without that, a value that literally contains the four characters `\x09` would print the same as a tab.

Escapes are padded to two digits, which fits the input, since `fuzzFields` decodes it as Latin-1. A character beyond that range would simply print with more digits. I apply `quoted` to names and kept entries too, but not to the two full texts. Those are multi-line files, and they are easier to read, and to copy into a reproduction, as they are.

`reportDifferences` indexes both lists by the position of the key. This relies on `ConfigSyntax::read` returning one element per key, which the declaration of `FoundValues` describes as being in the order of the given values. `valuesOf` already indexes the first reading by position in the same way, at least for the multiples. I therefore add no size check that would suggest the lists may legitimately differ in length.

The other abort, when `rulesFromHeader` returns `std::nullopt`, has the same weakness in a stronger form, because it prints nothing at all. Its header declares `std::nullopt` to mean that a definition keeps the plain search, so here it would mean that the syntax name was not recognised. One line naming `header.syntax` explains the stop. The condition and the abort stay as they are.

There is no new condition to pin down with a test, since an input that passes today takes neither failure branch afterwards. What deserves a check is the report itself, and the simplest way is to alter one value of `after` locally and read the output. It should list that one parameter and no other. The overloads of `asText` are the part to watch when compiling: a `bool` must select the `bool` version and not convert to an optional, and it does, because that match is exact. I also include `<optional>` directly, since the new helpers name `std::optional` in their signatures.

@@ -3,14 +3,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 // The reader of users' configuration files in both syntaxes. The first byte
 // chooses the syntax and its switches, the fields after it are the aliases (also
 // read as section suffixes), the path options, the first line and the file's text. What is read,
 // written back as the window writes it (first line, values, kept entries and their comments), must
-// read as the same values again.
+// read as the same values again. Where it does not, the report names every parameter
+// that differs, with both values, before the abort.
 namespace {
+
+// Text for the report: in quotation marks, with whatever a terminal would hide or
+// change as \xNN; the backslash too, so that no two values look alike.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('\\'))
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString asText(bool value)
+{
+    return value ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QString asText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("not set");
+}
+
+QString asText(const std::optional<QString> &value)
+{
+    return value ? quoted(*value) : QStringLiteral("not set");
+}
 
 ParameterString::Values keysOf(bool yaml)
 {
@@ -48,6 +80,28 @@
     return keys;
 }
 
+// What the report calls a parameter.
+QString nameOf(const ParameterString::BooleanValue &key)
+{
+    return key.trueText;
+}
+
+QString nameOf(const ParameterString::NumericValue &key)
+{
+    return key.callName;
+}
+
+QString nameOf(const ParameterString::StringValue &key)
+{
+    return key.callName;
+}
+
+// All choices in their order, since the value is a position among them.
+QString nameOf(const ParameterString::MultipleValue &key)
+{
+    return key.choices.join(QStringLiteral(" | "));
+}
+
 // The values as the window holds them after a load, ready to be written.
 ParameterString::Values valuesOf(
     ParameterString::Values keys, const ParameterString::FoundValues &found)
@@ -67,6 +121,20 @@
         keys.multiples[i].currentIndex = found.multiples.at(i).value_or(-1);
     }
     return keys;
+}
+
+// One line for each parameter whose values differ between the two readings.
+template <typename Key, typename Value>
+void reportDifferences(
+    const QList<Key> &keys, const QList<Value> &before, const QList<Value> &after)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        std::fprintf(stderr, "%s: %s at first, %s read back\n",
+            qPrintable(quoted(nameOf(keys.at(i)))), qPrintable(asText(before.at(i))),
+            qPrintable(asText(after.at(i))));
+    }
 }
 
 } // namespace
@@ -92,8 +160,10 @@
     header.sectionKey = QStringLiteral("Language");
     header.sectionSuffixes = fields.at(0);
     std::optional<ConfigSyntax::Rules> rules = ConfigSyntax::rulesFromHeader(header);
-    if (!rules)
+    if (!rules) {
+        std::fprintf(stderr, "no rules for the syntax %s\n", qPrintable(quoted(header.syntax)));
         std::abort();
+    }
     for (const ConfigSyntax::Section &section : ConfigSyntax::sectionsOf(fields.at(3), *rules))
         (void)ConfigSyntax::sectionSuffix(section.value, *rules);
     const ParameterString::Values keys = keysOf(yaml);
@@ -124,8 +194,18 @@
             strings.append(s && !s->isEmpty() ? s : std::nullopt);
         return std::tuple(booleans, found.numerics, strings, found.multiples);
     };
-    if (shown(second.found) != shown(first.found)) {
+    const auto before = shown(first.found);
+    const auto after = shown(second.found);
+    if (after != before) {
         std::fprintf(stderr, "read back differently from:\n%s\n", qPrintable(written));
+        std::fprintf(stderr, "first read from:\n%s\n", qPrintable(fields.at(3)));
+        for (const QString &entry : first.keptEntries)
+            std::fprintf(stderr, "kept entry: %s\n", qPrintable(quoted(entry)));
+        // In the order of the tuple above.
+        reportDifferences(keys.booleans, std::get<0>(before), std::get<0>(after));
+        reportDifferences(keys.numerics, std::get<1>(before), std::get<1>(after));
+        reportDifferences(keys.strings, std::get<2>(before), std::get<2>(after));
+        reportDifferences(keys.multiples, std::get<3>(before), std::get<3>(after));
         std::abort();
     }
     return 0;
